In the in-game HUD, retry still starts while a back is already under way, and pause still responds during a running retry or back. Both presses should be ignored then, so that leaving or restarting a stage runs to its end undisturbed.

The HUD relies on `isReseting`, `isBacking` and `isPlayings` so that one action keeps the others out. Two handlers apply this incompletely. `ButtonReset` returns at `GameStage::END`, or when `isReseting` or `isPlayings` is set, but it never looks at `isBacking`. `ButtonStop` starts by fetching the canvas group and checks neither `isReseting` nor `isBacking` beforehand.

Take a press on retry with the stage at START, `isBacking` true and the other two flags false. The present condition is false, so the handler goes on to `ApplyEndlessEvent(EndlessEvent::InStageRetry)` although the player is already leaving. The retry then probably replaces the back's out-state on the same animator. With `isBacking` in the condition, the same press returns before that event. For pause, take `isReseting` true and the UI group at alpha 1. An alpha of 1 is enough to pause, so a stop panel can open over a stage that is about to be reloaded. During a back, that panel could probably outlive the HUD. With the new check, the handler returns before it reads the group.

I test the flags rather than the animator's current state because the flags are set for exactly this purpose, and the other handlers probably use them the same way. In `ButtonStop` I leave `isPlayings` out on purpose: pausing during the melody demonstration disturbs neither a reload nor an exit, so it should keep working. `isReseting` also covers a verdict, so pause is ignored during a verdict too, which fits the same reasoning. `ReloadTextReset` stays ahead of the flag checks, so a retry press during a back still resets the texts. The comment there has to say so, and the comment on `FinishRetry` should list pause among the presses that `isReseting` turns away.

A test should press back and then retry, and expect `isReseting` to stay false. It should also press pause after retry, and in a separate case after back, with the group at alpha 1, and expect `hasPanleGameStop` to stay false. One consequence still has to be checked: a back that never completes now holds off retry as well, so `isBacking` must not stay set on a HUD that remains in use.

@@ -105,10 +105,12 @@
   ManagerGame* manager = ManagerGame::Instance();
   const GameStage stage = CurrentGameStage();
   if (!manager || stage == GameStage::LISTEN) return;
-  // This reset comes before the remaining checks, so it also happens on a press at END or during a
-  // running retry, which otherwise does nothing.
+  // This reset comes before the remaining checks, so it also happens on a press at END or while a
+  // retry or a back is running, which otherwise does nothing.
   manager->ReloadTextReset();
-  if (stage == GameStage::END || isReseting || isPlayings) return;
+  // A retry started over a running back would replace the back's out-state on the animator and
+  // report a retry to the endless mode after the back.
+  if (stage == GameStage::END || isReseting || isBacking || isPlayings) return;
   ApplyEndlessEvent(EndlessEvent::InStageRetry);
   // The list is rebuilt from the ripples alive now, and their triggers are switched off while the
   // retry state plays.
@@ -189,7 +191,7 @@
 
 // Tweens are cleared before the stage is loaded, so none started for the old stage runs on into
 // the new one. The flags are released at the end; until then isReseting turns away further retry,
-// back and help presses.
+// back, pause and help presses.
 void PanelGame::FinishRetry() {
   ManagerGame* manager = ManagerGame::Instance();
   if (!manager) return;
@@ -206,6 +208,10 @@
 }
 
 void PanelGame::ButtonStop() {
+  // A retry is about to reload the stage and a back is about to leave it, so a stop panel opened
+  // now would stand over a stage it does not belong to. The demonstration does neither and can
+  // still be paused.
+  if (isReseting || isBacking) return;
   const eng::CanvasGroup* group = canvas.get();
   // Pausing needs the UI group almost fully faded in: at alpha 0.9 the press is ignored, at 1 it
   // passes. The group is taken from the game manager on the first frame; while it is empty, the
